The settings edit benchmark measures an edit only while the break timer is counting down. Its figures therefore mix the cost of saving the form with the cost of handing new settings to a running timer, and nothing shows how the time divides. Please measure the interval edit and the warning switch with the timer off as well, on disk and on tmpfs, with the same file counters. The existing benchmarks should keep their names and what they measure. A case whose timer is not in the intended state must fail, and failure messages should fit both situations.

The header comment describes an edit as a chain: the form is saved key by key, the running timer gets the new settings, its deadline is read back, the event listeners run, and the page shows its message. The benchmark times that whole chain as one number. If the number grows, nothing in the output says whether the preference file or the timer side grew. I want a second set of figures in which the timer steps drop out.

The page already gives me that case. `SettingsScreenState` documents that an edit stores the value, saves the whole form and hands the form to the runtime only while the timer runs, and that a choice list then says its message. So an edit made with the timer off still writes the file but skips the handover. The same two edits, repeated with the timer off, give the baseline directly, and the gap between the two runs is roughly what the running timer adds.

The present checks prevent this. `editInterval` ends by comparing `w.runtime->settings().intervalMinutes` with `minutes`, and `toggleWarning` compares `w.runtime->settings().showWarningNotification` with `on`. Both assume that every edit reaches the runtime, which by the page's own description holds only for a running timer. With the timer off, the runtime probably keeps the settings it had.

Take an interval edit that selects 30 minutes while the runtime holds 20, with the timer off. Under the present comparison, 20 == 30 is false, so the edit returns false and `measureEdit` stops the benchmark with "the first edit did not reach the runtime". The edit itself is fine: the page's form holds 30 and the message serial has gone up by one. Only the place the check looks at is wrong for this state.

So the check has to ask where an edit should have arrived. I add `reachedSettings()` to `SettingsWorld`: it returns the runtime's settings while the runtime is active, and the page's `runtimeSettings()` otherwise. For the example above it returns the form's 30, the comparison 30 == 30 holds, the serial condition holds as before, and the edit counts. With the timer running, it returns the runtime's settings, so the existing benchmarks keep exactly the condition they have today.

The switch works the same way. For `n` equal to 1, `on` is false, so the switch is moved off. With the timer off, the runtime may still answer true for `showWarningNotification`, and the present comparison would then reject a correct edit. The page's own settings answer false, which matches `on`.

Choosing the place by `runtime->isActive()` has one trap. If turning the timer off silently failed, `reachedSettings()` would read the runtime, every edit would pass, and a benchmark labelled as timer off would really measure the running case. After the timed loop, `measureEdit` therefore compares both `runtime->isActive()` and `screen->isTimerActive()` with the state that was asked for, and marks the benchmark as failed when either differs. Checking both matters because the page keeps its own copy of the timer's state and that copy may well decide whether it applies an edit.

I do that check once, after the loop, rather than in every edit. It catches a stop that never took effect as well as a timer that an edit turned on and left on, and it adds nothing to the timed part. The check inside an edit does now copy a `BreakTimerSettings` where it used to read through a reference. Next to an edit that replaces a whole file several times, that copy should not matter.

To turn the timer off I use the page's `stopTimer()`, not the runtime's `stop()`. Calling the runtime directly could leave the page believing the timer still runs, and it might then take the wrong path on the next edit. The page's switch is no better, because moving it to off first asks for a pause duration, which would bring the pause sheet into the setup. `stopTimer()` is the operation behind that. I run it to completion on the virtual clock and then run whatever it posted, as the world already does around its other steps.

The order inside `measureEdit` matters too. Stopping the timer probably writes to the preference file itself. I therefore stop it before the `ReplacementCounter` is created, so `file_writes` still counts the replacements of the first edit alone. That counter is half of the comparison: with the timer off I expect fewer writes, since the runtime probably stores its schedule when it takes new settings, but this still has to be confirmed by running it.

The state is passed as a small enum, `EditedTimer`, with `running` and `off`. A bare bool as the fourth argument of `measureEdit` would be hard to read in eight calls. The alternative of separate edit functions for the off state would duplicate the select and toggle steps, and the two sides could then drift apart, which would spoil the comparison.

Two edits, two file systems and two timer states make eight benchmarks. Each present function repeats its own `TempDir` and folder choice, so doubling them as they stand would spread that setup further. I move it into `measureOnDisk` and `measureOnTmpfs`, and each benchmark becomes one line that names the edit and the timer state. I considered registering the cases with arguments, but that would alter the reported names of the four existing benchmarks and break comparisons with earlier results. Those names stay, and the new ones carry `TimerOff`.

Two messages no longer tell the truth once the timer can be off: "the first edit did not reach the runtime" and "an edit did not reach the runtime". I reword both to say that the edit did not take effect, which is right in either state. The comment above `Edit` has the same problem and now refers to the settings that an edit has to reach. The header comment gains a few lines on why there are two states, so that someone reading the output knows to compare them.

This file is a benchmark, so its checks are its tests. What they should pin down is that an off-timer edit changes the page's settings, that the interval edit still raises exactly one message, and that the timer ends in the state the benchmark was asked for. The existing comparison of the file, read afresh after the last edit, follows in `measureEdit` and runs for the new cases too. A run of all eight benchmarks should finish without a skipped entry, and the timer-off entries should report their own `file_writes` beside the running ones.

@@ -5,6 +5,10 @@
 // key by key (each write a durable replacement of the whole file), the running timer given
 // the new settings, its deadline read back, the listeners of the runtime's events, and the
 // page's message.
+//
+// The same edits are measured with the timer off too: the form is then saved, but no running
+// timer takes it. The two side by side show how much of an edit is the file and how much the
+// timer.
 
 #include "application/desktop_app_coordinator.h"
 #include "channels/loopback_messenger.h"
@@ -118,6 +122,20 @@
     SettingsWorld(const SettingsWorld&) = delete;
     SettingsWorld& operator=(const SettingsWorld&) = delete;
 
+    // Turns the timer off through the page, so that the page and the runtime agree on it.
+    void stopTimer() {
+        run(screen->stopTimer(), clock);
+        clock.runPending();
+    }
+
+    // The settings an edit has to reach: the running timer's, or the page's own while the
+    // timer is off (the page hands its form only to a running timer).
+    BreakTimerSettings reachedSettings() const {
+        if (runtime->isActive())
+            return runtime->settings();
+        return screen->runtimeSettings();
+    }
+
     std::filesystem::path file;
     VirtualClock clock;
     std::unique_ptr<PreferenceStore> store;
@@ -141,7 +159,7 @@
 }
 
 // One edit made as the view makes it and everything it set off run; false when it did not
-// reach the runtime.
+// reach the settings it has to (SettingsWorld::reachedSettings).
 using Edit = bool (*)(SettingsWorld&, std::int64_t n);
 
 // The break interval, 30 and 20 minutes in turn: the interval edit keeps the time already
@@ -152,7 +170,7 @@
     const int messages = page.messageBar()->serial();
     page.intervalField()->select(indexOf(*page.intervalField(), minutes));
     w.clock.runPending();
-    return w.runtime->settings().intervalMinutes == minutes &&
+    return w.reachedSettings().intervalMinutes == minutes &&
            page.messageBar()->serial() == messages + 1;
 }
 
@@ -161,25 +179,36 @@
     const bool on = n % 2 == 0;
     w.screen->warningNotificationsSwitch()->toggle(on);
     w.clock.runPending();
-    return w.runtime->settings().showWarningNotification == on;
-}
-
-void measureEdit(benchmark::State& state, const std::filesystem::path& folder, Edit edit) {
+    return w.reachedSettings().showWarningNotification == on;
+}
+
+// How the break timer stands while the edits are made: counting down, or turned off.
+enum class EditedTimer { running, off };
+
+void measureEdit(benchmark::State& state, const std::filesystem::path& folder, Edit edit,
+                 EditedTimer timer) {
     std::filesystem::create_directories(folder);
     {
         SettingsWorld world(folder);
+        // Before the writes are counted: what stopping the timer stores is no part of an edit.
+        if (timer == EditedTimer::off)
+            world.stopTimer();
         // One edit first, untimed: it counts the file writes of one edit and leaves the file
         // with every key the page saves.
         ReplacementCounter writes(world.file);
         std::int64_t n = 0;
         if (!edit(world, ++n))
-            state.SkipWithError("the first edit did not reach the runtime");
+            state.SkipWithError("the first edit did not take effect");
         state.counters["file_writes"] = writes.take();
         bool reached = true;
         for (auto _ : state)
             reached = edit(world, ++n) && reached;
         if (!reached)
-            state.SkipWithError("an edit did not reach the runtime");
+            state.SkipWithError("an edit did not take effect");
+        // With the timer in the other state the figures would be those of the other case.
+        const bool running = timer == EditedTimer::running;
+        if (world.runtime->isActive() != running || world.screen->isTimerActive() != running)
+            state.SkipWithError("the timer is not in the state the benchmark measures");
         if (!world.errors.empty())
             state.SkipWithError(("unhandled error: " + world.errors.front()).c_str());
         // What the file holds after the last edit, read afresh.
@@ -198,24 +227,46 @@
     return std::filesystem::path("/dev/shm") / name.path().filename();
 }
 
+void measureOnDisk(benchmark::State& state, Edit edit, EditedTimer timer) {
+    TempDir dir; // the machine's temporary folder, usually a real disk
+    measureEdit(state, dir.path() / "config", edit, timer);
+}
+
+void measureOnTmpfs(benchmark::State& state, Edit edit, EditedTimer timer) {
+    TempDir name;
+    measureEdit(state, onTmpfs(name), edit, timer);
+}
+
 void BM_SettingsEditIntervalDisk(benchmark::State& state) {
-    TempDir dir; // the machine's temporary folder, usually a real disk
-    measureEdit(state, dir.path() / "config", editInterval);
+    measureOnDisk(state, editInterval, EditedTimer::running);
 }
 
 void BM_SettingsEditIntervalTmpfs(benchmark::State& state) {
-    TempDir name;
-    measureEdit(state, onTmpfs(name), editInterval);
+    measureOnTmpfs(state, editInterval, EditedTimer::running);
 }
 
 void BM_SettingsToggleSwitchDisk(benchmark::State& state) {
-    TempDir dir;
-    measureEdit(state, dir.path() / "config", toggleWarning);
+    measureOnDisk(state, toggleWarning, EditedTimer::running);
 }
 
 void BM_SettingsToggleSwitchTmpfs(benchmark::State& state) {
-    TempDir name;
-    measureEdit(state, onTmpfs(name), toggleWarning);
+    measureOnTmpfs(state, toggleWarning, EditedTimer::running);
+}
+
+void BM_SettingsEditIntervalTimerOffDisk(benchmark::State& state) {
+    measureOnDisk(state, editInterval, EditedTimer::off);
+}
+
+void BM_SettingsEditIntervalTimerOffTmpfs(benchmark::State& state) {
+    measureOnTmpfs(state, editInterval, EditedTimer::off);
+}
+
+void BM_SettingsToggleSwitchTimerOffDisk(benchmark::State& state) {
+    measureOnDisk(state, toggleWarning, EditedTimer::off);
+}
+
+void BM_SettingsToggleSwitchTimerOffTmpfs(benchmark::State& state) {
+    measureOnTmpfs(state, toggleWarning, EditedTimer::off);
 }
 
 } // namespace
@@ -224,6 +275,10 @@
 BENCHMARK(BM_SettingsEditIntervalTmpfs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsToggleSwitchDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsToggleSwitchTmpfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsEditIntervalTimerOffDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsEditIntervalTimerOffTmpfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsToggleSwitchTimerOffDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsToggleSwitchTimerOffTmpfs)->Unit(benchmark::kMillisecond);
 
 // The page's state objects need a QGuiApplication (as in the program); no window is shown.
 int main(int argc, char** argv) {
